The fitness chart can show up to five lines: average, maximum and minimum, plus the held-out test and an evolution strategy's centre when a run has them. The check that compares line and swatch colours in the decoded PNG uses rows with only the first three. A fault that dropped or miscoloured the test or centre in the image would get past it. Please have the PNG checked for runs with a test, with a centre, with both and with neither: each line and legend swatch in its series' colour, and the two extra lines at the right height relative to the others.

The chart is checked at two levels, the layout that `DrawFitnessPlot` returns and the PNG that `WritePng` makes from it. The pixel checks start from `Rows`, which fills in a maximum of 100, an average of 50 and a minimum of 0 and touches no other fitness field. In `GenerationRecord`, `tested` and `hasCentre` both default to false, so a picture built straight from `Rows(30)` has only the three basic series. The swatch loop at the end of the PNG test walks `layout.series`, and for those rows it covers three swatches.

That leaves a real hole. A held-out test adds a fourth line, and an evolution strategy's centre adds another one after it. Layout checks alone can show that such a series exists and has the right name, but they do not show that the back-end strokes it in its colour or paints its swatch. `evolve --plot` gives users the PNG, so the image is where a missing line would hurt.

The smallest way in is to let `Rows` produce those runs. I give it two defaulted parameters, `withTest` and `withCentre`, the same names that the table formatting functions use. Existing calls such as `Rows(10)` still compile and still give untested rows without a centre. The alternative is a loop in the new test that patches each row after `Rows` returns. With four combinations to cover, that would bury the expectations under setup, and the values would sit far from the 100, 50 and 0 they have to be compared with.

The values need some care. I choose 75 for the test and 25 for the centre, so the five lines are evenly spaced and none lies on top of another. If the test equalled the maximum, for example, one line would cover the other and a colour check would fail for a reason that has nothing to do with a fault. Both values also lie inside the range from 0 to 100, so they should not widen the fitness axis. I do not assert the axis bounds here, because this test is about what is drawn.

`Rows` can assign `bestTest` and `centre` unconditionally, because the record defines them as meaningful only when `tested` and `hasCentre` are set. This also has a small benefit: a row with the flag off still carries a plausible number, so a chart that ignored the flag would gain a series and fail the count check.

As an example, `Rows(30)` today gives a first row of 100, 50 and 0 with both flags false, and the layout has three series. `Rows(30, true, true)` gives the same three values plus a test of 75 and a centre of 25, and five series are expected. `Rows(30, false, true)` expects four, with the centre at index 3. The centre's index therefore depends on whether there is a test, so I read it as the last series and do not hard-code a position. The expected count is simply three plus the two flags.

Where to sample matters too. The legend sits in whichever corner of the data area hides the least of the lines, and with more rows it is taller and might choose another corner. The existing right-half points rely on the legend staying out of that half. For the new test I sample segment 14, the middle one of the 29 segments between 30 points. A corner box wide enough for a swatch and a short name should not reach that far. A point halfway between two generations also stays clear of the asterisks on the maximum line.

The swatch check needs the same half-pixel correction as the existing one: `At` adds half a pixel, while the swatch box is given in edge coordinates. A box from 10 to 20 has its middle at 15, so the point to pass is 14.5. Writing that arithmetic out twice invites one copy to drift, so I move it, with its comment, into a helper called `SwatchCentre` beside `Between`. The existing test calls it with the same tolerance of 2 and keeps the same expectation.

Colour alone does not show that a line is at the right height, because the sample point comes from the same layout that drew it. I therefore also compare heights. Layout y grows downward, so the test's y must be greater than the maximum's and less than the average's, and the centre's must lie between the average's and the minimum's. Plain ordering is enough, and it does not depend on how points are placed within a pixel.

The image size has to be asserted before any pixel is read, since a failed decode leaves no pixels to index. The series count is asserted before index 3 is used, for the same reason. A trace message naming the two flags tells which of the four combinations failed. Finally, the comment at the top of the tests and the one above `Rows` both describe only the values 100, 50 and 0, so both have to mention the optional 75 and 25.

@@ -3,8 +3,8 @@
  * that WritePng makes from it. Each test builds generation rows, draws them, then checks series
  * names, markers, axis bounds, ticks and the gaps in the layout. The pixel tests encode into a
  * memory stream, decode with stb_image, and compare the colour found under layout points with each
- * series' colour. Rows keeps fitness flat at 100, 50 and 0, so every line is level and their order
- * is known.
+ * series' colour. Rows keeps fitness flat at 100, 50 and 0, and on request a held-out test at 75
+ * and a strategy's centre at 25, so every line is level and their order is known.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +82,9 @@
 }
 
 // Generations are numbered from 1, with maximum 100, average 50 and minimum 0 in every row, so
-// each series is a flat line.
-std::vector<GenerationRecord> Rows(int count)
+// each series is a flat line. withTest adds a held-out test of 75 to every row, withCentre an
+// evolution strategy's centre of 25: each apart from the other lines and within their range.
+std::vector<GenerationRecord> Rows(int count, bool withTest = false, bool withCentre = false)
 {
     std::vector<GenerationRecord> rows;
     for (int i = 1; i <= count; ++i)
@@ -93,6 +94,11 @@
         row.maximum = 100.0f;
         row.average = 50.0f;
         row.minimum = 0.0f;
+        // The two values count only where their flags are set.
+        row.tested = withTest;
+        row.bestTest = 75.0f;
+        row.hasCentre = withCentre;
+        row.centre = 25.0f;
         rows.push_back(row);
     }
     return rows;
@@ -105,6 +111,15 @@
     // series' count.
     const Chart::Vec2* points = layout.points.data() + layout.series[s].firstPoint;
     return {0.5f * (points[i].x + points[i + 1].x), 0.5f * (points[i].y + points[i + 1].y)};
+}
+
+// The middle of a series' swatch in the legend, as a point for Decoded::At.
+Chart::Vec2 SwatchCentre(const Chart::SeriesLayout& series)
+{
+    // The 0.5 is subtracted because At adds half a pixel; the swatch box is in edge coordinates,
+    // not pixel centres.
+    return {0.5f * (series.swatch.min.x + series.swatch.max.x) - 0.5f,
+            0.5f * (series.swatch.min.y + series.swatch.max.y) - 0.5f};
 }
 } // namespace
 
@@ -156,13 +171,42 @@
         EXPECT_FALSE(image.Near(empty, series.colour, 60));
     // The legend's swatches in the series colours.
     for (const Chart::SeriesLayout& series : layout.series)
-    {
-        // The 0.5 is subtracted because At adds half a pixel; the swatch box is in edge
-        // coordinates, not pixel centres.
-        const Chart::Vec2 centre{0.5f * (series.swatch.min.x + series.swatch.max.x) - 0.5f,
-                                 0.5f * (series.swatch.min.y + series.swatch.max.y) - 0.5f};
-        EXPECT_TRUE(image.Near(centre, series.colour, 2));
-    }
+        EXPECT_TRUE(image.Near(SwatchCentre(series), series.colour, 2));
+}
+
+TEST(FitnessPlot, PngShowsTheTestAndTheCentreInTheirColours)
+{
+    for (const bool withTest : {false, true})
+        for (const bool withCentre : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "test " << withTest << ", centre " << withCentre);
+            const FitnessPicture plot = DrawFitnessPlot(Rows(30, withTest, withCentre), "test");
+            const Decoded image = EncodeAndDecode(plot);
+            ASSERT_EQ(image.width, kPlotWidth);
+            ASSERT_EQ(image.height, kPlotHeight);
+            const Chart::Layout& layout = plot.layout;
+            ASSERT_EQ(layout.series.size(), 3u + withTest + withCentre);
+            const int last = static_cast<int>(layout.series.size()) - 1;
+            // Segment 14 is in the middle of the chart, clear of a legend in any corner.
+            for (int s = 0; s <= last; ++s)
+            {
+                const Chart::SeriesLayout& series = layout.series[s];
+                EXPECT_TRUE(image.Near(Between(layout, s, 14), series.colour)) << "line of series " << s;
+                EXPECT_TRUE(image.Near(SwatchCentre(series), series.colour, 2)) << "swatch of series " << s;
+            }
+            // Layout y grows downward: the test lies between the maximum and the average, the
+            // centre between the average and the minimum.
+            if (withTest)
+            {
+                EXPECT_GT(Between(layout, 3, 14).y, Between(layout, 1, 14).y);
+                EXPECT_LT(Between(layout, 3, 14).y, Between(layout, 0, 14).y);
+            }
+            if (withCentre)
+            {
+                EXPECT_GT(Between(layout, last, 14).y, Between(layout, 0, 14).y);
+                EXPECT_LT(Between(layout, last, 14).y, Between(layout, 2, 14).y);
+            }
+        }
 }
 
 TEST(FitnessPlot, ASingleGenerationShowsAsADotAndTicksCountWholeGenerations)
